In decode_gif, the choice between interlaced and sequential row order is written out twice, and the count of rows in a pass is also spelled out twice. State each once, so the lines counted and the lines read cannot drift apart. Decoded output must stay the same.

decode_gif walks the passes of a frame twice: first to compute lines_needed, then to call DGifGetLine. Both loops derive start and step through the same desc.Interlace ternaries over kStart and kStep, once as uint64_t and once as uint32_t. The first loop also repeats the rounded-up division (rows - start + step - 1) / step, once for visible_rows and once for fh, each behind its own start comparison. The two loops must agree on the order, because lines_needed is the bound at which the second one stops. A slip in one copy would end the reading too early or too late.

I put start and step together in a small RowPass struct, whose count method says how many of the first rows belong to the pass. The sequential case becomes a table with one entry, so desc.Interlace picks a table once and neither loop tests it again. A helper for the division alone would leave the duplicated ternaries in place. Merging the two loops does not work, since the total has to be known before the first line is read. I keep a plain pointer next to the existing passes count, which needs no new header.

The delicate part is a pass that has no visible row. count returns 0 when start is not below rows, which also avoids an unsigned underflow. However, lines_needed must still be assigned only when the visible count is above 0. Otherwise a later pass with no visible rows would raise lines_needed to before, and lines would be read for nothing. The arithmetic stays in uint64_t because rows has that type.

Take an interlaced frame with fh of 10 and visible_rows of 3. The present lines set lines_needed to 1, skip the second pass, then set it to 4 and finally 6, while before ends at 10. With count, the visible rows per pass are 1, 0, 1 and 1 and the stored rows are 2, 1, 2 and 5, so lines_needed is again 6. A sequential frame of the same size gives 3 both ways. A test should pin down a clipped interlaced frame like this one, with its data cut after the sixth stored line, along with an unclipped interlaced frame.

@@ -61,6 +61,15 @@
   return read_failure(*source.reader, gif_error(source, code));
 }
 
+// One pass over a frame's rows: every step-th row, from start on.
+struct RowPass {
+  uint32_t start, step;
+  // How many of the frame's first `rows` rows belong to the pass.
+  uint64_t count(uint64_t rows) const {
+    return start < rows ? (rows - start + step - 1) / step : 0;
+  }
+};
+
 struct GifCloser {
   GifFileType* gif;
   ~GifCloser() {
@@ -136,8 +145,9 @@
 
   std::vector<GifPixelType> line(fw);
   // Rows of an interlaced image arrive in four passes.
-  static constexpr uint32_t kStart[4] = {0, 4, 2, 1};
-  static constexpr uint32_t kStep[4] = {8, 8, 4, 2};
+  static constexpr RowPass kInterlaced[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  static constexpr RowPass kSequential[1] = {{0, 1}};
+  const RowPass* order = desc.Interlace ? kInterlaced : kSequential;
   const int passes = desc.Interlace ? 4 : 1;
   // The data stops being read after the last line that lands on the screen, in the order the
   // lines are stored: a frame may be far larger than its screen (65535 x 65535 on 1 x 1).
@@ -145,15 +155,13 @@
   uint64_t lines_needed = 0;
   uint64_t before = 0;  // lines stored in the earlier passes
   for (int pass = 0; pass < passes; ++pass) {
-    const uint64_t start = desc.Interlace ? kStart[pass] : 0;
-    const uint64_t step = desc.Interlace ? kStep[pass] : 1;
-    if (start < visible_rows) lines_needed = before + (visible_rows - start + step - 1) / step;
-    if (start < fh) before += (fh - start + step - 1) / step;
+    const uint64_t visible = order[pass].count(visible_rows);
+    if (visible > 0) lines_needed = before + visible;
+    before += order[pass].count(fh);
   }
   uint32_t lines_read = 0;
   for (int pass = 0; pass < passes; ++pass) {
-    const uint32_t start = desc.Interlace ? kStart[pass] : 0;
-    const uint32_t step = desc.Interlace ? kStep[pass] : 1;
+    const auto [start, step] = order[pass];
     for (uint32_t y = start; y < fh && lines_read < lines_needed; y += step) {
       // Data that ends before the frame's last pixel fails on every line, its last one too.
       source.end_reads_as_terminator = ++lines_read == fh;
